When a test compares two digests, failed reads are hard to trace. A file that gives no records returns an empty list with no explanation, so two such files compare equal. Stored values that do not decode show only an outcome number, and a failed series definition lookup is ignored. Please make the digest code say on stderr what failed to read and where: the path, and the record, channel and series where they apply. Damage that the reader itself noticed in the chain or the bodies should be named too. The digest texts must stay exactly as they are.

The digest exists so that two files can be compared through EXPECT_EQ on lists of strings. That works well as long as everything reads. When something does not read, the present code either writes a terse mark into the text or drops the fact entirely, and a developer facing a failed comparison has to find out alone which file, record and lookup is to blame.

The worst case is at the top of DigestFile. If Open gives a null reader, or a reader with RecordCount() equal to 0, the function returns an empty vector at once. The rewrite tests compare the Texts of an output file with the Texts of an input file, so two files that both fail this way give two empty lists, and those are equal. The check then passes without having compared anything, and no output hints at it.

Further down, several results are ignored. SeriesText calls obs.Definition and throws its bool away, so a failed lookup leaves valueTypeName empty and the text shows two quotes with nothing between them, exactly as for a series that has no value type name. The channel trigger loop ignores the result of GetValueAsReal8, and v starts at 0, so a failed read looks like a trigger on channel 0. When obs.Trigger fails, the text simply has no trigger line.

The obvious alternative is to put more marks into the text itself. I reject that because the text is the thing being compared. A path in it would make every comparison of two different files fail, and new marks would alter digests for files that read the same way today. The callers rely on equality between a file and its rewritten form, so the diagnostics need a separate channel, and stderr is the natural one for test support code.

I therefore want one small function, Report, that prints a line with a fixed prefix, a place and a message. The file already includes cstdio for snprintf, so std::fprintf needs no new include. The place begins with the path and grows as the code descends: DigestFile adds the record, ObservationText adds the channel, and its call to SeriesText adds the series. Passing that string down changes only the signatures of ObservationText and SeriesText, which live in the unnamed namespace, so DigestFile keeps its interface.

Take a series whose outcome is SeriesOutcome::kNotDecodable, which has the value 2, in record 3, channel 0, series 1 of a file a.pqd. Today its text ends in "outcome 2 []", and the developer has to look up what 2 means and then find the record. With the new code the text still ends in "outcome 2 []", and stderr also gets "observation digest: a.pqd record 3 channel 0 series 1: stored values do not decode".

Now take a path whose walk finds no first header, so that the reader holds no records and its walk code is -1. Today DigestFile returns an empty vector and prints nothing. With the new code it returns the same empty vector, but stderr gets "observation digest: a.pqd: no records, walk code -1". A null reader has no walk code to ask for, so it gets its own message. I also report a file that has records but gives no digest, because that list is just as empty and just as equal to another empty one.

Not every absence deserves a line. SeriesOutcome::kNoValuesStored describes a series that stores nothing, which is a property of the file and not a failed read, so LostValues returns null for it and for kValues. Only kNotDecodable and kDroppedByLimit mean that values exist and did not arrive. A missing frequency or group already prints "-" in the text and is probably optional in practice, so I leave both silent. Otherwise the useful lines would drown in routine ones.

The trigger needs the same care, because an observation without a trigger is probably quite ordinary. The reader offers StoredTriggerMethod, which gives the method alone, whereas Trigger reports it only together with the trigger time. So when Trigger fails, I ask for the stored method and report only if there is one. That separates an observation with no stored method, which stays silent, from one whose trigger is half there and therefore vanishes from the text.

Some losses never surface as a failed call. If the parser drops a vector from a body, the series that needed it may simply look as if it stored no values. The reader already keeps account of this in the Integrity report, so I print the parts that help here: a walk that stopped early with its code and position, checksum mismatches, bodies that cannot be read, bodies that inflated only in part, and vectors or blocks lost in parsing. Each body line names its record.

The moment of that report matters. Bodies are read on demand and the Integrity report grows as they are read, so calling CheckIntegrity right after Open would miss most body problems. I call it after the loop, once the last observation has been turned into text. A file with no records returns before that point, but its own message already carries the walk code. I do not gate the report on Complete(), because I would have to check whether a checksum mismatch alone makes that false.

An observation that cannot be requested keeps its "unreadable" digest with a default start time, so the number of digests does not change. It now also gets a line with its record index. If its body could not be read, the integrity part may name the same record a second time from the reader's side. I accept that overlap, since one line says which digest is affected and the other says why.

The rest of the text building has to stay exactly as it is. In ObservationText the result of obs.Info moves into a local hasInfo, which still chooses between "info " and "no info ", and is reported when false. The channel's described flag and the series' described flag keep their places in the text, and I only look at them once more. The comment at the top of the file talks about failed lookups as marks, so it should also mention stderr.

A test should pin down two things. First, the digests of a sound file and of its rewritten form still match, which the existing rewrite tests probably cover well. Second, capturing stderr around DigestFile on a path with no records should show the path and the walk code while the returned list stays empty. One point to check is whether any test captures stderr around a DigestFile call and expects silence, because a damaged file would now produce output there.

@@ -2,7 +2,8 @@
  * Turns each observation of a file into text that can be compared for equality. DigestFile opens
  * the file, requests a reader for each observation record and passes it to ObservationText, which
  * writes the general fields and the channels and calls SeriesText for each series. Failed lookups
- * are mostly written as marks, so a missing item shows up as a difference. InTimeOrder needs the
+ * are mostly written as marks, so a missing item shows up as a difference. Report tells stderr
+ * where a read failed, which never changes a text. InTimeOrder needs the
  * start times that Texts drops, so sorting comes first.
  */
 #include "testing/observation_digest.h"
@@ -34,12 +35,65 @@
   return std::to_string(t.day) + "/" + Bits(t.sec);
 }
 
+// One line on stderr about a read that failed or lost data. It stays out of the digest's text,
+// because `where` begins with the path and files that read alike must give equal texts.
+void Report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "observation digest: %s: %s\n", where.c_str(),
+               what.c_str());
+}
+
+std::string RecordPlace(const std::string& path, int record) {
+  return path + " record " + std::to_string(record);
+}
+
+// Describes an outcome that leaves stored values out of the text; null for decoded values and for
+// a series that stores none, which is no failure.
+const char* LostValues(SeriesOutcome outcome) {
+  if (outcome == SeriesOutcome::kNotDecodable) {
+    return "stored values do not decode";
+  }
+  if (outcome == SeriesOutcome::kDroppedByLimit) {
+    return "stored values are dropped by a limit";
+  }
+  return nullptr;
+}
+
+// Damage the reader noticed that need not show up as a failed lookup, such as a vector dropped in
+// parsing, which may look like a series without values.
+void ReportIntegrity(const std::string& path, const reader::Integrity& found) {
+  if (!found.ChainComplete()) {
+    Report(path, "the walk stopped with code " +
+                     std::to_string(found.walkCode) + " at record " +
+                     std::to_string(found.brokenAt));
+  }
+  for (int record : found.checksumMismatches) {
+    Report(RecordPlace(path, record), "the checksum does not match");
+  }
+  for (int record : found.unreadableBodies) {
+    Report(RecordPlace(path, record), "the body cannot be read");
+  }
+  for (const reader::IncompleteInflate& cut : found.incompleteInflates) {
+    Report(RecordPlace(path, cut.record),
+           "the body inflates only to " + std::to_string(cut.result.output) +
+               " bytes");
+  }
+  for (const reader::ParseLoss& loss : found.parseLosses) {
+    Report(RecordPlace(path, loss.record),
+           "parsing drops " + std::to_string(loss.droppedVectors) +
+               " vectors and stops early in " +
+               std::to_string(loss.stoppedBlocks) + " blocks");
+  }
+}
+
 void SeriesText(reader::ObservationReader& obs, int c, int s, bool encodings,
-                std::string* out) {
+                const std::string& where, std::string* out) {
   reader::SeriesInfo info;
   const bool described = obs.Series(c, s, info);
+  if (!described) Report(where, "the series is not described");
   reader::SeriesDefinition definition;
-  obs.Definition(c, s, definition);
+  if (!obs.Definition(c, s, definition)) {
+    Report(where, "the series definition does not read");
+  }
   *out += "  series " + std::to_string(s) + " " + (described ? "d" : "-") +
           " units " + std::to_string(info.quantityUnits) + " vt " +
           FormatGuid(info.valueType) + " '" + definition.valueTypeName +
@@ -54,15 +108,19 @@
   // The outcome is written beside the values, so two empty lists with different outcomes do not
   // compare equal.
   reader::SeriesValues values = obs.Values(c, s);
+  if (const char* lost = LostValues(values.outcome)) Report(where, lost);
   *out += " outcome " + std::to_string(int(values.outcome)) + " [";
   for (int k = 0; k < values.count; ++k) *out += Bits(values.values[k]) + " ";
   *out += "]\n";
 }
 
-std::string ObservationText(reader::ObservationReader& obs, bool encodings) {
+std::string ObservationText(reader::ObservationReader& obs, bool encodings,
+                            const std::string& where) {
   std::string out;
   reader::ObservationInfo info;
-  out += obs.Info(info) ? "info " : "no info ";
+  const bool hasInfo = obs.Info(info);
+  if (!hasInfo) Report(where, "the observation info does not read");
+  out += hasInfo ? "info " : "no info ";
   out += "'" + info.name + "' start " + Time(info.start) + " created " +
          Time(info.created) + "\n";
   reader::TriggerInfo trigger;
@@ -73,15 +131,27 @@
       for (int i = 0; i < trigger.channelTriggers->Count(); ++i) {
         // Starts at 0, so a read that leaves it untouched prints 0.
         double v = 0;
-        trigger.channelTriggers->GetValueAsReal8(i, v);
+        if (!trigger.channelTriggers->GetValueAsReal8(i, v)) {
+          Report(where,
+                 "channel trigger " + std::to_string(i) + " does not read");
+        }
         out += " " + std::to_string(int64_t(v));
       }
     }
     out += "\n";
+  } else {
+    // The text has no trigger line now; only a stored method tells that one was lost.
+    int method = 0;
+    if (obs.StoredTriggerMethod(method)) {
+      Report(where, "trigger method " + std::to_string(method) +
+                        " is stored, but the trigger does not read");
+    }
   }
   for (int c = 0; c < obs.ChannelCount(); ++c) {
+    const std::string channelWhere = where + " channel " + std::to_string(c);
     reader::ChannelInfo channel;
     const bool described = obs.Channel(c, channel);
+    if (!described) Report(channelWhere, "the channel is not described");
     double frequency = 0.0;
     int group = 0;
     const bool hasFrequency = obs.ChannelFrequency(c, frequency);
@@ -94,7 +164,8 @@
            (hasFrequency ? Bits(frequency) : "-") + " g " +
            (hasGroup ? std::to_string(group) : "-") + "\n";
     for (int s = 0; s < obs.SeriesCount(c); ++s) {
-      SeriesText(obs, c, s, encodings, &out);
+      SeriesText(obs, c, s, encodings,
+                 channelWhere + " series " + std::to_string(s), &out);
     }
   }
   return out;
@@ -106,11 +177,19 @@
                                           bool encodings) {
   std::vector<ObservationDigest> digests;
   std::unique_ptr<reader::FileReader> file = reader::FileReader::Open(path);
-  if (file == nullptr || file->RecordCount() == 0) return digests;
+  if (file == nullptr || file->RecordCount() == 0) {
+    // Two empty lists compare equal, so a test may pass on files that did not open.
+    Report(path, file == nullptr ? std::string("the file gives no reader")
+                                 : "no records, walk code " +
+                                       std::to_string(file->WalkCode()));
+    return digests;
+  }
   for (int record : file->ObservationRecords()) {
+    const std::string where = RecordPlace(path, record);
     std::unique_ptr<reader::ObservationReader> obs =
         file->RequestObservation(record);
     if (obs == nullptr) {
+      Report(where, "the observation cannot be read");
       // The observation keeps its place with a default start time, so the number of digests still
       // matches the number of observation records.
       digests.push_back({TIMESTAMPPQDIF{}, "unreadable"});
@@ -118,8 +197,14 @@
     }
     reader::ObservationInfo info;
     obs->Info(info);
-    digests.push_back({info.start, ObservationText(*obs, encodings)});
-  }
+    digests.push_back({info.start, ObservationText(*obs, encodings, where)});
+  }
+  if (digests.empty()) {
+    Report(path, "no observation among " +
+                     std::to_string(file->RecordCount()) + " records");
+  }
+  // Bodies are read on demand, so their damage is known only after the last observation.
+  ReportIntegrity(path, file->CheckIntegrity());
   return digests;
 }
 
